When a documentation file has a small typing mistake in its data type or file type, such as "interger" or "bianry", the raster is refused with a message that only repeats the mistyped word. A person who overlooked the mistake once can easily overlook it again. The refusal should also suggest the accepted word when the text differs from it by one wrong, missing or extra character, or by two neighbouring characters swapped. A mistyped raster must still be refused, and a type that is not a near miss, such as rgb8, should keep its present message.

Today both refusals in RasterFormatOf go through Refuse, which builds its message from a fixed Spanish phrase, a colon and the trimmed text in single quotes. Refuse receives the phrase, the type text and the path, and nothing about the words that would have been accepted. It therefore cannot say more than that the text was not admitted, even when the text is one character away from a valid word.

The accepted words exist only as string literals inside the if chains of DataTypeFromText and FileTypeFromText. A suggestion needs the same words as data. If I wrote a second list next to Refuse, it could drift from the parser: a type added to one and forgotten in the other would be accepted but never suggested, or the reverse. I prefer one table per kind of type, kDataTypeWords and kFileTypeWords, which the parsing functions and the refusal both read. Each entry pairs a lower-case word with its enumerator.

With the tables in place, the two parsing functions become a check for empty text followed by a loop. The empty text has to keep its own branch, because it means Integer or Binary without being a word at all. I keep it out of the tables, since an empty word there would count as one slip away from any single character, and the message would then suggest nothing between two quotes.

One tempting alternative is to accept the near miss and carry on with the guessed type. I reject that. The data type decides how many bytes a cell takes, and a wrong guess would paint a plausible but false image. The file is at fault, so its owner should correct it, and the program should only make the correction easy to see. DataTypeFromText and FileTypeFromText therefore still return nullopt for a mistyped word, which also matters to the reader of documentation files, as it calls DataTypeFromText directly.

Another alternative is to list all accepted words in every refusal. That would change the message for every unsupported type, including rgb8, which is a type that Kartiva cannot paint and not a spelling mistake. A general edit distance with a threshold is also more than I need. With a limit of two, rgb8 would be close enough to rgb24 to be suggested, and that advice would be harmful, because the two types store different data. A limit of one slip avoids this.

To decide whether there is one slip, I strip the characters that the text and the word share at the front, and then those they share at the back. For a wrong, missing or extra character, at most one character is left on each side. For a swap of two neighbours, exactly two are left on each side, in crossed order. Anything else is not a near miss. This needs no distance matrix and no allocation, and the function, OneSlipAway, stays short enough to check by reading.

Take the data type "Interger". SameWord rejects it for every word, so under the present lines the message is "Tipo de datos no admitido: 'Interger'". Under the new lines the shared front "inte" goes first, which leaves "rger" against "ger". The shared back "ger" goes next, which leaves "r" against an empty word. That is one extra character, so the message becomes "Tipo de datos no admitido: 'Interger' (tal vez 'integer')". The quoted text keeps the case the file uses.

Take the file type "bianry" as a swap. After the shared "bi" and "ry" are stripped, "an" stands against "na", so the refusal ends with "(tal vez 'binary')". For rgb8, the shared front "rgb" leaves "8" against "24". The sizes are one and two, so neither rule applies, and the message remains "Tipo de datos no admitido: 'rgb8'" exactly as now. The same holds for "packed binary", where seven characters remain in front of the word.

Case has to be ignored here just as it is in SameWord, or "BYT" would get no suggestion while "BYTE" is accepted. SameWord folds the text side with an inline expression, so I move that expression into a small helper, Lower, and use it in both comparisons. The rule that only the text side is folded stays, and the comment about lower-case words in SameWord remains true. The table comment says the same about its entries.

Refuse now trims the type once at the start, so that the quoted text and the comparison work on the same characters. Blanks at the ends must not count as slips. QuotedText still shortens an overlong text as before, and such a text can never be one slip away from these short words. The known words within each table are far enough apart that one text cannot be near two of them, so at most one suggestion is appended.

Refuse has to take either table, and the two have different element types and lengths. An abbreviated template parameter, const auto& words, handles both without a cast or a separate size. The program already relies on requires clauses and defaulted comparison, so this fits the language version in use. I write the suggestion in Spanish like the rest of the message, and in plain ASCII. The error is still a CommandError with the documentation path attached, so the window and the command line should need no change.

A test should pin down the four kinds of slip through RasterFormatOf: a wrong character such as "bite", a missing one such as "asci", an extra one such as "interger", and a swap such as "bianry". It should also check an upper-case near miss with blanks around it, and check that rgb8 and "packed binary" get no suggestion. For DataTypeFromText and FileTypeFromText, it should confirm that near misses still give nullopt and that an empty text still gives Integer and Binary. Any existing expectation that uses a near miss with the old message would need checking, though the types most likely to be there are real unsupported ones.

@@ -1,7 +1,8 @@
 /*
  * Maps the data type and file type texts of a documentation file to the formats Kartiva can paint.
  * Words are compared without regard to case or to blanks at their ends, and any other type is
- * refused with a CommandError that names the text and the documentation file. CellBytes gives the
+ * refused with a CommandError that names the text and the documentation file, and also suggests
+ * the known word when the text is one typing slip away from it. CellBytes gives the
  * binary width of each data type. FlagDefined decides from the flag definition text whether the
  * flag value marks empty cells.
  */
@@ -12,6 +13,30 @@
 namespace kartiva {
 
 namespace {
+
+// A word of the documentation file, in lower case, and the type it names.
+template <class Type>
+struct TypeWord {
+    std::string_view word;
+    Type type;
+};
+
+constexpr TypeWord<DataType> kDataTypeWords[] = {
+    {"integer", DataType::Integer},
+    {"byte", DataType::Byte},
+    {"real", DataType::Real},
+    {"rgb24", DataType::Rgb24},
+};
+
+constexpr TypeWord<FileType> kFileTypeWords[] = {
+    {"binary", FileType::Binary},
+    {"ascii", FileType::Ascii},
+};
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -30,17 +55,39 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only the text side is folded to lower case, so each word passed in must already be lower
         // case.
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
-        if (c != word[i])
+        if (Lower(text[i]) != word[i])
             return false;
     }
     return true;
 }
 
-[[noreturn]] void Refuse(const char* what, std::string_view type, const std::string& rdcPath)
+// Whether `text`, which is not `word` itself, is `word` with one typing slip: a wrong, missing or
+// extra character, or two neighbouring characters swapped. Case does not count.
+bool OneSlipAway(std::string_view text, std::string_view word)
+{
+    // What the two share at either end is no part of the slip.
+    while (!text.empty() && !word.empty() && Lower(text.front()) == word.front()) {
+        text.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!text.empty() && !word.empty() && Lower(text.back()) == word.back()) {
+        text.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (text.size() == 2 && word.size() == 2)
+        return Lower(text[0]) == word[1] && Lower(text[1]) == word[0];
+    return text.size() <= 1 && word.size() <= 1;
+}
+
+[[noreturn]] void Refuse(const char* what, std::string_view type, const auto& words, const std::string& rdcPath)
 {
     // The quoted type is trimmed, so a line reading " rgb8 " is reported as 'rgb8'.
-    CommandError error(std::string(what) + ": '" + QuotedText(std::string(Trimmed(type))) + "'");
+    type = Trimmed(type);
+    std::string message = std::string(what) + ": '" + QuotedText(std::string(type)) + "'";
+    for (const auto& known : words)
+        if (OneSlipAway(type, known.word))
+            message += " (tal vez '" + std::string(known.word) + "')";
+    CommandError error(message);
     error.AttachFile(rdcPath);
     throw error;
 }
@@ -50,24 +97,22 @@
 std::optional<DataType> DataTypeFromText(std::string_view text)
 {
     text = Trimmed(text);
-    if (text.empty() || SameWord(text, "integer"))
+    if (text.empty())
         return DataType::Integer;
-    if (SameWord(text, "byte"))
-        return DataType::Byte;
-    if (SameWord(text, "real"))
-        return DataType::Real;
-    if (SameWord(text, "rgb24"))
-        return DataType::Rgb24;
+    for (const auto& known : kDataTypeWords)
+        if (SameWord(text, known.word))
+            return known.type;
     return std::nullopt;
 }
 
 std::optional<FileType> FileTypeFromText(std::string_view text)
 {
     text = Trimmed(text);
-    if (text.empty() || SameWord(text, "binary"))
+    if (text.empty())
         return FileType::Binary;
-    if (SameWord(text, "ascii"))
-        return FileType::Ascii;
+    for (const auto& known : kFileTypeWords)
+        if (SameWord(text, known.word))
+            return known.type;
     return std::nullopt;
 }
 
@@ -87,10 +132,10 @@
 {
     const std::optional<DataType> dataType = DataTypeFromText(info.dataType);
     if (!dataType)
-        Refuse("Tipo de datos no admitido", info.dataType, rdcPath);
+        Refuse("Tipo de datos no admitido", info.dataType, kDataTypeWords, rdcPath);
     const std::optional<FileType> fileType = FileTypeFromText(info.fileType);
     if (!fileType)
-        Refuse("Tipo de archivo no admitido", info.fileType, rdcPath);
+        Refuse("Tipo de archivo no admitido", info.fileType, kFileTypeWords, rdcPath);
     return {*dataType, *fileType};
 }
 
